readWorldFile and writeWorldFile each keep an ok flag and release what they hold by hand in a block at the end. A failure therefore cannot simply return: it has to set the flag, and the steps after it have to be skipped by further conditions. Anyone adding a step can easily leak an object or carry on after a failure. In both functions, a failure past the name lookup should end the work where it is detected, with everything acquired so far still released. Results, reports and what gets stored or written must stay as they are.

Both functions have the same shape. They obtain a heap name, declare null pointers for the objects that callees may hand back, set ok to 1, do the work, and finish with a row of free calls followed by return ok. That final row is the only place where anything is released, so every path after the name lookup has to reach it.

The awkwardness follows from that. In readWorldFile, a failed kxfr_XFormCreateUsingCoeffs has nothing left to do, yet it must set ok to 0 and fall through, and the next step has to test ok && xform. The ok half of that test is redundant, since ok is 0 at that point only when xform is null. A reader still has to work that out before trusting the condition.

writeWorldFile solves the same problem differently, with an else if that hangs the kwff_Write call on the absence of a report from kgtf_GeoTIFFParamsGeoreferencingGet. So the same rule, stop at the first failure, is written once as a flag test and once as a branch chain. The cleanup is duplicated too: the name and the transform are freed by the same two calls at the end of each function.

The cause is ownership, not the control flow itself. A plain pointer does not release anything when it goes out of scope, so an early return would leak. If the locals own what they point to, the flag has no purpose and the final block can go. I therefore want to change how the objects are held and let the simpler control flow follow from it.

The obvious candidate is std::unique_ptr with a custom deleter. It suits the name, which arrives as a return value, but not the other objects. kwff_Read fills a map info, a transform and a report through pointer-to-pointer parameters, and kgtf_GeoTIFFParamsGeoreferencingGet fills a transform the same way. Each would need a raw temporary plus a transfer into the smart pointer, and that brings back a short stretch where nothing owns the object.

Another option is a scope guard around the existing pointers, running the old free calls on exit. That would allow early returns, but each function would still carry its own list of frees, and a new pointer could still be forgotten in it. I prefer a small class template, Owned, in an anonymous namespace, where declaring the variable is enough to get it released.

Owned relies on four overloads of release, one for each type these two functions hold: char, Kprj_MapInfo, Kxfr_XForm and Kerr_Report. Each one makes the call that the cleanup makes today, with the same null report argument where there is one. A type without a suitable overload does not compile as an Owned, which is what I want. Copying is deleted, so two holders cannot end up releasing the same object through a copy.

The template converts implicitly to the plain pointer and has operator->. An explicit get() would be stricter, but these are short functions that mostly pass the pointers on to C functions or test them for null. With the conversion, the test !xform && info and the expressions that read info->proName and info->units keep their present text. The conversion does not transfer ownership, and no callee that receives the plain pointer here is meant to free it.

Besides the constructor, there are two ways to fill a holder. out() gives the address for a callee's output parameter and must be used only while the holder is empty, because overwriting a held pointer would leak it. Every use here is on a freshly declared holder, which also respects the rule that the outputs of kwff_Read point to null on entry. take() covers the transform built from the map info: it releases whatever is held and then stores the new pointer.

As an example, take a world file that yields only map info, with upper-left y 4000, lower-right y 3000 and a pixelSize.y of 10. dy is -10, and the coefficients are handed to kxfr_XFormCreateUsingCoeffs. If that call returns null today, calleeFailed records the report, ok becomes 0, the storing step is skipped by ok && xform, four frees run and 0 is returned. With the new lines, calleeFailed records the same report and the function returns 0 at once, while the destructors release the name, the map info and any read report. If the call succeeds, both forms go on to store the same transform and return 1.

On the writing side, suppose geoParams holds no transform and the getter leaves no report. Today xform stays null, kwff_Write is not called and ok is still 1. In the new form the report test is false, the xform test is false, and the function returns 1. If kwff_Write returns 0, both forms chain its report under "kwff_Write" and return 0. The creation code compares this result with 0, so that value has to stay exact.

The unreadable world file deserves care because it is a success, not a failure. When kwff_Read returns 0, the whole block is skipped and the function returns 1. The report it left behind sits in readReport, never in the frame's slot, and it must be deleted without reaching the caller. An Owned<Kerr_Report> does that on every path, including the two new early returns. A missing name still returns 1, with an empty holder that releases nothing.

The order of release does change. Today the name goes first and the read report last; with destructors it is the reverse of declaration. I see no dependency between these objects, since each is freed by its own function. What matters more is that frame is declared before all of them, so it is destroyed after them, and each failure report is complete before any release starts. The line numbers recorded through __LINE__ shift, as they do with any change to the source.

The existing tests should pass unchanged, including the one that expects readWorldFile to give 0 for a null handle, because that check runs before anything is acquired. Worth pinning down are a map-info world file that ends up as a stored transform, an unreadable file that gives 1 with no report, and writing without a transform, which gives 1 and creates no file. A failing kwff_Write, for instance with a path in a missing directory, should give 0 with a report. Running these under a leak checker would cover the part that return values cannot show.

@@ -13,6 +13,43 @@
 #include "kwff.h"
 #include "kxfr.h"
 
+namespace {
+
+// How each kind of object held by Owned is given back to the host.
+void release(char* text) { kmsc_HeapFree(text); }
+void release(Kprj_MapInfo* info) { kprj_MapInfoFree(&info, nullptr); }
+void release(Kxfr_XForm* xform) { kxfr_XFormFree(&xform, nullptr); }
+void release(Kerr_Report* report) { kerr_DeleteErrorReportEx(&report); }
+
+// Holds one host object and releases it at the end of the scope, so a failure can return at
+// once. It is read like the plain pointer.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(T* object = nullptr) noexcept : object_(object) {}
+  ~Owned() {
+    if (object_) release(object_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  operator T*() const noexcept { return object_; }
+  T* operator->() const noexcept { return object_; }
+  // The address for a callee's output. Only for an empty holder: an object already held would
+  // be lost.
+  T** out() noexcept { return &object_; }
+  // Takes over an object, releasing the one held before.
+  void take(T* object) noexcept {
+    if (object_) release(object_);
+    object_ = object;
+  }
+
+ private:
+  T* object_;
+};
+
+}  // namespace
+
 // Looks for a world file beside the image. If none is found, it returns 1 and stores nothing. A
 // world file that is read but gives only map info gets its transform built from the corners and
 // pixel size. The read's own report is always discarded.
@@ -21,16 +58,15 @@
   KerrFrame frame(kLabel, err);
   if (!handle) return frame.fail(__LINE__, "Args"), 0;
 
-  char* name = kwff_FileNameFind(handle->path);
+  const Owned<char> name(kwff_FileNameFind(handle->path));
   if (!name) return 1;
 
-  Kprj_MapInfo* info = nullptr;
-  Kxfr_XForm* xform = nullptr;
-  Kerr_Report* readReport = nullptr;
-  int ok = 1;
+  Owned<Kprj_MapInfo> info;
+  Owned<Kxfr_XForm> xform;
+  Owned<Kerr_Report> readReport;
   // A world file that cannot be read is ignored: the image simply has no
   // georeferencing.
-  if (kwff_Read(name, handle->width, handle->height, &info, &xform, &readReport)) {
+  if (kwff_Read(name, handle->width, handle->height, info.out(), xform.out(), readReport.out())) {
     // The pixel size's sign is ignored and the corners decide direction. With upper-left y 4000
     // and lower-right y 3000, dy becomes -|pixelSize.y|, so rows run toward smaller y.
     if (!xform && info) {
@@ -40,29 +76,18 @@
       double dy = lr.y > ul.y ? std::fabs(info->pixelSize.y) : -std::fabs(info->pixelSize.y);
       // The transform is axis-aligned, with zero rotation terms, and its origin is the upper-left
       // pixel centre.
-      xform = kxfr_XFormCreateUsingCoeffs(dx, 0, ul.x, 0, dy, ul.y, frame.slot());
-      if (!xform) {
-        frame.calleeFailed(__LINE__, "kxfr_XFormCreateUsingCoeffs");
-        ok = 0;
-      }
-    }
-    if (ok && xform) {
+      xform.take(kxfr_XFormCreateUsingCoeffs(dx, 0, ul.x, 0, dy, ul.y, frame.slot()));
+      if (!xform) return frame.calleeFailed(__LINE__, "kxfr_XFormCreateUsingCoeffs"), 0;
+    }
+    if (xform) {
       kgtf_GeoTIFFParamsGeoreferencingSet(handle->geoParams, xform, info ? info->proName : nullptr,
                                           info ? info->units : nullptr, frame.slot());
       // Failure is detected by a report in the frame's slot, not by a return value.
-      if (frame.hasReport()) {
-        frame.calleeFailed(__LINE__, "kgtf_GeoTIFFParamsGeoreferencingSet");
-        ok = 0;
-      }
+      if (frame.hasReport())
+        return frame.calleeFailed(__LINE__, "kgtf_GeoTIFFParamsGeoreferencingSet"), 0;
     }
   }
-  // Every path that got past the name lookup releases the name, the transform, the map info and
-  // the ignored read report here.
-  kmsc_HeapFree(name);
-  kxfr_XFormFree(&xform, nullptr);
-  kprj_MapInfoFree(&info, nullptr);
-  kerr_DeleteErrorReportEx(&readReport);
-  return ok;
+  return 1;
 }
 
 // Writes the transform held in geoParams to a world-file name derived from the image path. If
@@ -72,22 +97,17 @@
   static const char* kLabel = "writeWorldFile";
   KerrFrame frame(kLabel, err);
   if (!handle) return frame.fail(__LINE__, "Args"), 0;
-  char* name = kwff_FileNameCreate(handle->path);
+  const Owned<char> name(kwff_FileNameCreate(handle->path));
   if (!name) return frame.fail(__LINE__, "kwff_FileNameCreate failed"), 0;
-  Kxfr_XForm* xform = nullptr;
-  int ok = 1;
+  Owned<Kxfr_XForm> xform;
   // Only the transform is requested, because projection and units have no place in the world file.
-  kgtf_GeoTIFFParamsGeoreferencingGet(handle->geoParams, &xform, nullptr, nullptr, frame.slot());
-  if (frame.hasReport()) {
-    frame.calleeFailed(__LINE__, "kgtf_GeoTIFFParamsGeoreferencingGet");
-    ok = 0;
-  } else if (xform && !kwff_Write(name, nullptr, xform, frame.slot())) {
-    frame.calleeFailed(__LINE__, "kwff_Write");
-    ok = 0;
-  }
-  kmsc_HeapFree(name);
-  kxfr_XFormFree(&xform, nullptr);
-  return ok;
+  kgtf_GeoTIFFParamsGeoreferencingGet(handle->geoParams, xform.out(), nullptr, nullptr,
+                                      frame.slot());
+  if (frame.hasReport())
+    return frame.calleeFailed(__LINE__, "kgtf_GeoTIFFParamsGeoreferencingGet"), 0;
+  if (xform && !kwff_Write(name, nullptr, xform, frame.slot()))
+    return frame.calleeFailed(__LINE__, "kwff_Write"), 0;
+  return 1;
 }
 
 // Builds a pixel-to-map transform from the TIFF resolution, resolution-unit and orientation
